The terrain variant of the page's ground description carries its heights only as base64 grids. To frame a camera or scale a height legend, a page must first decode every grid, and then skip the middle of each coarser level, which is left to the finer one. Give each terrain level its lowest and highest drawn height in whole metres, under the keys "lowest" and "highest", and give the terrain object the same two keys for the whole patch. The lift between levels is not included. The flat ground, the encoded heights and the existing keys stay as they are.

For a folder with known elevation, pageGround writes one entry per zoom level, and the only height information in an entry is the "heights" string. levelHeights samples elevationAt at each vertex, clamps the result to int16, appends two bytes and returns the base64 text. Each height is a plain int inside that loop, but only the encoded text leaves the function. A page that wants the vertical extent of the ground therefore has to decode every level and rebuild numbers that the exporter has just had in hand.

The range belongs in the loop that already samples the grid. A separate pass over elevationAt would repeat every lookup and could drift from what is encoded. Decoding the base64 text again in pageGround would be roundabout. So I let levelHeights return a small struct with the encoded text and the range, and I feed the range the same clamped height that goes into the bytes. The numbers then always agree with the grid that the page receives.

The part that needs care is the hole. Every level except TERRAIN_FINEST_ZOOM is marked with "hole", which means that its inner 3 x 3 tiles are left to the finer level, yet its grid still carries heights there. A plain minimum and maximum over the whole grid would report a peak that this level never draws. With 7 tiles a side, the hole starts after two tiles and ends after five, so its edges lie at vertex indices 2 * subdivisions and 5 * subdivisions. Vertices on those edges are corners of drawn tiles and must count. Only vertices strictly between the edges in both directions are left out, so the comparisons are strict.

Take a level of span 2, which gets 2 subdivisions and so 15 vertices a side. Its hole runs from index 4 to index 10, and the 25 vertices from 5 to 9 in both directions are not drawn. Suppose every height is 120 m except -5 at vertex (0, 0) and 300 at vertex (7, 7). Today the entry holds only the encoded text for those 225 heights. With the change it also has "lowest" -5 and "highest" 120, while the encoded text still contains the 300. If the 300 m sample lay at (4, 7), on the edge of the hole, "highest" would be 300.

For the whole patch I merge the ranges of the levels and write the result beside "levels". The 300 m point in the hole is not lost there, because the finer level covers that ground and samples it on its own grid. The merge needs no special first case: the range starts with its lowest at 32767 and its highest at -32768, the limits of the clamp, so the first height included replaces both. Each level has drawn vertices, so those starting values cannot reach the page as an inverted range.

pageGround already decides whether a level has a hole when it fills the JSON. I compute that once per level and pass it to levelHeights, so the flag that the page reads and the vertices left out of the range cannot disagree. The flat ground needs nothing new, since its single "height" already says what the range would say.

Two limits are worth stating. elevationAt returns 0 for a file it cannot read and for corners outside the map, so such a vertex contributes 0 to the range. That matches the grid, which holds the same 0. The range also contains elevations only: "lift" stays a separate value, and a page that raises the finer levels by it has to add it itself.

The new keys are additions, so a page that does not look for them should be unaffected. The description of this JSON in the header does not mention them yet and should be brought up to date separately. A test should decode a level's heights and compare the range with the vertices outside the hole, including one extreme strictly inside the hole and one on its edge. It should also check that the finest level counts all its vertices and that the patch's range spans those of its levels.

@@ -4,7 +4,8 @@
  * height grid, plus one JPEG atlas of the tiles' pictures. tilePictures reads each tile's texture
  * from the studio's terrain node. terrainAtlas packs those textures, and jpegDataUrl encodes the
  * atlas through OpenSceneGraph's JPEG plug-in and base64. terrainLevels and levelHeights sample
- * elevationAt on each level's grid. The map frame must be set up before pageGround is called.
+ * elevationAt on each level's grid; the lowest and highest height drawn go beside each grid and,
+ * for the whole patch, beside the levels. The map frame must be set up before pageGround is called.
  */
 #include "tools/studio/page/page_ground.h"
 
@@ -74,7 +75,26 @@
     return levels;
 }
 
-std::string levelHeights(const Level& level, int subdivisions)
+// The lowest and highest of the heights included, in metres; it starts inverted, at the limits
+// of int16, so that the first height included sets both.
+struct HeightRange {
+    int lowest = 32767;
+    int highest = -32768;
+
+    void include(int height)
+    {
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+};
+
+struct LevelGrid {
+    std::string heights; // base64 of the whole grid, the hole's vertices too
+    HeightRange drawn;   // over the vertices of the tiles the level draws
+};
+
+// hole: the level's inner 3 x 3 tiles are left to the finer level.
+LevelGrid levelHeights(const Level& level, int subdivisions, bool hole)
 {
     // A level is 7 x 7 tiles, so its grid has 7 * subdivisions + 1 vertices a side, step zoom-18
     // tiles apart: span 32 with 16 subdivisions gives 113 x 113 heights 2 apart, which is 25538
@@ -83,6 +103,10 @@
     const int32_t step = level.span / subdivisions;
     std::string bytes;
     bytes.reserve(static_cast<size_t>(side) * side * 2);
+    // The hole's edges: two tiles in from the north-west and two from the south-east.
+    const int holeFirst = 2 * subdivisions;
+    const int holeLast = 5 * subdivisions;
+    HeightRange drawn;
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j) {
             // Heights are clamped to int16 and written as their two's-complement bits, low byte
@@ -91,8 +115,12 @@
             const auto value = static_cast<uint16_t>(static_cast<int16_t>(height));
             bytes.push_back(static_cast<char>(value & 0xff));
             bytes.push_back(static_cast<char>(value >> 8));
+            // Vertices on the hole's edge belong to drawn tiles too; those inside it do not.
+            const bool inHole = hole && i > holeFirst && i < holeLast && j > holeFirst && j < holeLast;
+            if (!inHole)
+                drawn.include(height);
         }
-    return base64(bytes);
+    return {base64(bytes), drawn};
 }
 
 } // namespace
@@ -160,19 +188,29 @@
                      {"height", ATLAS_HEIGHT},
                      {"levelPixels", ATLAS_LEVEL_PIXELS}};
     nlohmann::json levels = nlohmann::json::array();
+    HeightRange patch;
     for (const Level& level : terrainLevels()) {
         // A tile is cut into at most 16 steps a side: span 4 gets 4 steps, and span 64 gets 16.
         const int subdivisions = std::min(level.span, MAX_LEVEL_SUBDIVISIONS);
         const AtlasSlot slot = atlasSlot(level.zoom);
+        const bool hole = level.zoom != TERRAIN_FINEST_ZOOM;
+        const LevelGrid grid = levelHeights(level, subdivisions, hole);
+        patch.include(grid.drawn.lowest);
+        patch.include(grid.drawn.highest);
         levels.push_back({{"zoom", level.zoom},
                           {"north", level.north - mapFrame.CI},
                           {"west", level.west - mapFrame.CJ},
                           {"span", level.span},
                           {"subdivisions", subdivisions},
-                          {"hole", level.zoom != TERRAIN_FINEST_ZOOM},
+                          {"hole", hole},
                           {"slot", {slot.left, slot.top}},
-                          {"heights", levelHeights(level, subdivisions)}});
-    }
+                          {"lowest", grid.drawn.lowest},
+                          {"highest", grid.drawn.highest},
+                          {"heights", grid.heights}});
+    }
+    // Elevations in metres, without the levels' lift.
+    json["lowest"] = patch.lowest;
+    json["highest"] = patch.highest;
     json["levels"] = levels;
     return json;
 }
